The two tests in the rank tests that compare a ranked list with the expected one repeat the same steps: the printed text, the kind of outcome, then its counts. The copies have drifted apart. The list of thousands of hits and the pipe that holds every hit check how many hits were listed, but not the reported total, so a wrong total passes there. Please have these list checks stated once and applied alike to each of those runs, total included, with failures still showing which run they belong to. No existing check may be lost.

A ranked list is verified in four places across ListsInRankOrderInBatchesOfAnySize and ListsThousandsOfHitsInRankOrder: the batch loop over a file, the pipe with room for 100000 hits, the pipe with room for 5, and the loop that holds 1000 or 100000 hits. Each place compares the printed text, asserts that the outcome holds a RankedList, and then reads fields through std::get<RankedList>. The std::get expression is spelled out again for every field, so the part that differs between the runs is hard to pick out.

The repetition has already let the checks diverge. The batch loop and the small pipe compare both total and listed, while the large pipe and the loop over thousands of hits compare only listed. Suppose rankHits gave the right text and the right listed count in the thousands test, but left total at 0. The present lines pass that result, because nothing there looks at total. RankedList carries both numbers, and a caller may well print them, so both deserve the same scrutiny in each run.

I want one function, checkList, that takes the Ranked result, the text it should have printed and the number of hits in the ROM. It compares the text, asserts the alternative, binds the RankedList once and compares both counts. With total left at 0 as above, the comparison of counts.total with a total above 9000 fails. With a correct result, the added comparison holds: RankedList documents total as the number of hits, and a list that gives a line to every hit has as many lines as there are hits.

The listed count needs no parameter of its own, because the printed text already determines it: each listed hit is one line. Both tests rely on this today when they derive total by counting line ends in expected. I therefore move that count into lineCount and use it for total in both tests and for listed inside checkList. For the pipe that holds 5 hits, fifthLineEnd stands just past the fifth line end, so the expected text has 5 lines and listed is still compared with 5, exactly as the literal 5u does now. For the full lists, lineCount(printed) equals total, so that comparison keeps its value as well.

One alternative is to add the two missing total comparisons and leave the rest alone. That closes the gap but keeps four copies that can drift again. Another is an equality operator on RankedList, but that belongs in the header, and a mismatch would be reported less clearly than two separate EXPECT_EQ lines. A plain function in the test file suits the helpers it already has, such as ranked and expectedList.

Moving assertions into a function changes how failures appear. The reported line is now inside checkList, so the caller has to be identified some other way. Both loops already have a SCOPED_TRACE that names the number of hits held, and that covers them. The two pipe runs have none, so each gets its own. The trace for the large pipe sits in a block, since otherwise it would still be active during the small pipe's check and would label that failure with both descriptions.

ASSERT_TRUE also behaves slightly differently there: it returns from checkList rather than from the test. This is safe, because std::get is only reached after the assertion inside the same function, and the tests no longer read the outcome themselves. A run that ends in a Failure still fails the test, and the remaining batch sizes are then checked too, which says more about where the fault lies. The ASSERT_GT guards on total stay in the tests, since they check that the ROM has enough hits to be worth ranking.

No new include is needed: std::count comes from the algorithm header that the file already uses for it, and std::holds_alternative and std::get are used in these same tests. The ROMs, seeds, batch sizes and expected texts stay as they are. What the tests should pin down afterwards is that each of these runs yields the expected text, a total equal to the number of hits in the ROM, and a listed count equal to the number of lines printed.

@@ -139,6 +139,21 @@
   return list;
 }
 
+// The lines of a list: one for each hit in it.
+std::uint64_t lineCount(const std::string& list) {
+  return static_cast<std::uint64_t>(std::count(list.begin(), list.end(), '\n'));
+}
+
+// Checks that `list` is a list written as `printed`, and that it counts `total` hits in all and
+// as many listed as `printed` has lines.
+void checkList(const Ranked& list, const std::string& printed, std::uint64_t total) {
+  EXPECT_EQ(list.printed, printed);
+  ASSERT_TRUE(std::holds_alternative<RankedList>(list.outcome));
+  const RankedList& counts = std::get<RankedList>(list.outcome);
+  EXPECT_EQ(counts.total, total);
+  EXPECT_EQ(counts.listed, lineCount(printed));
+}
+
 // The list in rank order is the same whether the hits are held in one batch or in many, from a
 // file or from a pipe that holds them all.
 TEST(RankHits, ListsInRankOrderInBatchesOfAnySize) {
@@ -146,29 +161,23 @@
   const std::string rom = romWithText(seed);
   const Search search = wordSearch("abc");
   const std::string expected = expectedList(search, rom);
-  const auto total = static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n'));
+  const std::uint64_t total = lineCount(expected);
   ASSERT_GT(total, 40u) << "seed " << seed;
   for (const std::size_t maxHeld : {1, 2, 3, 7, 100, 100000}) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(maxHeld) + " held");
-    const Ranked list = ranked(search, std::nullopt, rom, false, maxHeld);
-    EXPECT_EQ(list.printed, expected);
-    ASSERT_TRUE(std::holds_alternative<RankedList>(list.outcome));
-    EXPECT_EQ(std::get<RankedList>(list.outcome).total, total);
-    EXPECT_EQ(std::get<RankedList>(list.outcome).listed, total);
-  }
-  const Ranked piped = ranked(search, std::nullopt, rom, true, 100000);
-  EXPECT_EQ(piped.printed, expected);
-  ASSERT_TRUE(std::holds_alternative<RankedList>(piped.outcome));
-  EXPECT_EQ(std::get<RankedList>(piped.outcome).listed, total);
+    checkList(ranked(search, std::nullopt, rom, false, maxHeld), expected, total);
+  }
+  {
+    SCOPED_TRACE("a pipe, every hit held");
+    checkList(ranked(search, std::nullopt, rom, true, 100000), expected, total);
+  }
 
   // A pipe keeps the best it can hold, lists those and says how many there were.
   const Ranked best = ranked(search, std::nullopt, rom, true, 5);
   std::size_t fifthLineEnd = 0;
   for (int i = 0; i < 5; ++i) fifthLineEnd = expected.find('\n', fifthLineEnd) + 1;
-  EXPECT_EQ(best.printed, expected.substr(0, fifthLineEnd));
-  ASSERT_TRUE(std::holds_alternative<RankedList>(best.outcome));
-  EXPECT_EQ(std::get<RankedList>(best.outcome).total, total);
-  EXPECT_EQ(std::get<RankedList>(best.outcome).listed, 5u);
+  SCOPED_TRACE("a pipe, 5 held");
+  checkList(best, expected.substr(0, fifthLineEnd), total);
 }
 
 // Thousands of hits: scored and put into lines a batch at a time on several threads, they are
@@ -177,14 +186,11 @@
   const std::string rom = romWithText(5, 90000, 3);
   const Search search = wordSearch("abc");
   const std::string expected = expectedList(search, rom);
-  const auto total = static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n'));
+  const std::uint64_t total = lineCount(expected);
   ASSERT_GT(total, 9000u);
   for (const std::size_t maxHeld : {std::size_t{1000}, std::size_t{100000}}) {
     SCOPED_TRACE(std::to_string(maxHeld) + " held");
-    const Ranked list = ranked(search, std::nullopt, rom, false, maxHeld);
-    EXPECT_EQ(list.printed, expected);
-    ASSERT_TRUE(std::holds_alternative<RankedList>(list.outcome));
-    EXPECT_EQ(std::get<RankedList>(list.outcome).listed, total);
+    checkList(ranked(search, std::nullopt, rom, false, maxHeld), expected, total);
   }
 }
 
